The window run tests spell out the registry name of each stored display value by hand, once for the shared scope and once for the program's own. Because of that, some checks cover only one scope. The run without a display check reads TargetIndex and MaxIndex in one scope each, the confirmed trial reads MaxIndex only in the shared one, and the run with the all-programs box cleared reads Switch only there. In these three runs and the one below the requirement, a value expected in both scopes should be stated once and verified in both, and a failure should name the registry value.

A display value is stored under a name made of a scope, the resolution pair and a field, and there are two scopes: "_AllPrograms" is shared and "Lesen" belongs to the program. The tests build each of these names at the point of the check, mostly as std::string("_AllPrograms") + cPair + field. A test that wants to say "both scopes hold this value" therefore needs two nearly identical lines that differ only in the scope.

The cost is more than length, because the pairs of lines have drifted apart. In the run without a display check, Switch is read in both scopes, but TargetIndex is read only under "_AllPrograms" and MaxIndex only under "Lesen". In the run where the first candidate is confirmed, MaxIndex is read only in the shared scope. In the run that clears the all-programs box, TargetIndex is read twice but Switch once. That last gap matters most, since the point of that run is that clearing the box does not change which scopes receive the display values.

Take a concrete fault in the run without a display check. Suppose the window stored 0 as the shared TargetIndex but -1 as Lesen1024768800600TargetIndex. The present lines read _AllPrograms1024768800600TargetIndex, get 0 and pass, and nothing in that group reads the other name. With one check that visits both scopes, the second read gives -1 against an expected 0, and the test fails with the full name Lesen1024768800600TargetIndex in its message.

I want a small free function, ExpectInBothScopes, that takes the run, the pair, the field and the expected value, loops over the two scopes and compares each stored value. It belongs beside Sym, the other helper for these checks. A method on the trial fixture would be the wrong home, because three of the four places that need it create their own TWindowRun. The pair has to be a parameter rather than a fixed cPair, because the run below the requirement builds its own pair, either "10247681024768" or "1024768900700" depending on the verdict.

I keep the literals "_AllPrograms" and "Lesen" in the helper instead of using the program's own constant for the shared scope. These names are a stored format, and a test that spells them out notices when the constant changes, whereas a test that borrows the constant would change along with it. Having them in one loop also gives the explanation of the name's layout a natural place, so the comment that now sits inside the run without a display check moves there.

A shared helper has one drawback in gtest: a failing EXPECT_EQ reports the line inside the helper, not the line of the caller. gtest still reports which test failed, and I stream the complete registry name into the message, so scope, pair and field are all known. In the run below the requirement, the name also tells the two cases apart, because their pairs differ. I use EXPECT_EQ rather than ASSERT_EQ so that a mismatch in the shared scope does not hide one in the program's own.

A value that was never written must not pass as 0. Reg returns an empty optional for a missing value, and comparing that with any expected number fails, so the helper needs no separate existence check. This is important for the zeros expected in the run without a display check, where "not stored" and "stored as 0" are different outcomes.

The registry checks of the confirmed trial currently begin with EXPECT_EQ(Target(), 2) and then read the Lesen TargetIndex with the same 2. Target() probably reads the shared TargetIndex, which makes those two lines another both-scopes pair, so one call with "TargetIndex" and 2 replaces them. MaxIndex 4 and Switch 1 follow in the same form, and the 4 is now also expected under Lesen1024768800600MaxIndex. The run below the requirement gains no new check: its two Switch lines with -1 become one call with the same meaning.

SettingsForAllPrograms stays as it is. The present checks read it only in the shared scope, with 1 when the box is left checked and 0 when it is cleared, and nothing in these lines says that it is also stored under "Lesen". In the run with the cleared box I do correct the comment, because it says that the shared scope still receives Switch and TargetIndex, while the checks are about both scopes receiving them.

The additional expectations are the Lesen TargetIndex and the shared MaxIndex at 0 without a display check, the Lesen MaxIndex at 4 after a confirmed trial, and the Lesen Switch at 1 with the box cleared. Each is a field already read in the other scope of the same run with the same value, and each field is known to be written in both scopes from one run or another. I therefore expect them to hold with the program as it stands. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -18,6 +18,18 @@
 // Returns the picture name a status label shows, such as "OK.bmp" or "Fail.bmp", as a std::string
 // so gtest can print it on failure; the tests expect an empty string where no check set a picture.
 std::string Sym(const QLabel* image) { return app::TForm1::SymbolOf(image).toStdString(); }
+
+// Expects the display value `field` of `pair` to be stored as `expected` in both scopes; a value
+// that was not written fails as well. Registry names are scope + pair + field. "_AllPrograms" is
+// the shared scope and "Lesen" the program's own. The name is printed on failure, because gtest
+// reports the line in here and not the caller's.
+void ExpectInBothScopes(const TWindowRun& run, const std::string& pair, const char* field,
+                        int32_t expected) {
+  for (const char* scope : {"_AllPrograms", "Lesen"}) {
+    const std::string name = scope + pair + field;
+    EXPECT_EQ(run.Reg(name), expected) << name;
+  }
+}
 
 // Removes captions.ini before the run, yet a silent run must still finish with no dialog. It
 // stores only the DirectX and Flash values and the compatibility entry, and none of the display
@@ -61,12 +73,9 @@
   EXPECT_EQ(Sym(run.form->AudioImg), "");
   EXPECT_EQ(Sym(run.form->ColResImg), "");
   EXPECT_EQ(run.form->checkStat, 0);
-  // Registry names are scope + cPair + field. "_AllPrograms" is the shared scope and "Lesen" the
-  // program's own.
-  EXPECT_EQ(run.Reg(std::string("_AllPrograms") + cPair + "Switch"), 0);
-  EXPECT_EQ(run.Reg(std::string("Lesen") + cPair + "Switch"), 0);
-  EXPECT_EQ(run.Reg(std::string("_AllPrograms") + cPair + "TargetIndex"), 0);
-  EXPECT_EQ(run.Reg(std::string("Lesen") + cPair + "MaxIndex"), 0);
+  ExpectInBothScopes(run, cPair, "Switch", 0);
+  ExpectInBothScopes(run, cPair, "TargetIndex", 0);
+  ExpectInBothScopes(run, cPair, "MaxIndex", 0);
   // 1 because the all-programs box starts checked; UncheckedAllProgramsStillWritesBothScopes
   // clears it and reads 0.
   EXPECT_EQ(run.Reg(std::string("_AllPrograms") + cPair + "SettingsForAllPrograms"), 1);
@@ -138,8 +147,7 @@
     // The pair keeps the screen seen at the start (1024x768) followed by the requirement. Both
     // verdicts store Switch -1 in both scopes, as SwitchTable maps -1 and -2.
     const std::string pair = std::string("1024768") + (c.verdict == -1 ? "1024768" : "900700");
-    EXPECT_EQ(run.Reg("_AllPrograms" + pair + "Switch"), -1);
-    EXPECT_EQ(run.Reg("Lesen" + pair + "Switch"), -1);
+    ExpectInBothScopes(run, pair, "Switch", -1);
   }
 }
 
@@ -182,11 +190,9 @@
   EXPECT_FALSE(run.form->AufloesungRadioButton->isChecked());
   EXPECT_EQ(Sym(run.form->ColResImg), "OK.bmp");
   EXPECT_TRUE(run.form->isEnabled());
-  EXPECT_EQ(Target(), 2);
-  EXPECT_EQ(run.Reg(std::string("Lesen") + cPair + "TargetIndex"), 2);
-  EXPECT_EQ(run.Reg(std::string("_AllPrograms") + cPair + "MaxIndex"), 4);
-  EXPECT_EQ(run.Reg(std::string("_AllPrograms") + cPair + "Switch"), 1);
-  EXPECT_EQ(run.Reg(std::string("Lesen") + cPair + "Switch"), 1);
+  ExpectInBothScopes(run, cPair, "TargetIndex", 2);
+  ExpectInBothScopes(run, cPair, "MaxIndex", 4);
+  ExpectInBothScopes(run, cPair, "Switch", 1);
 }
 
 // No to both: the history {2, 0, 1, 0} shows each candidate switched to and undone in turn. No
@@ -454,15 +460,14 @@
   TWindowRun run;
   run.Install("MP3=0\nWAV=0\n");
   run.trialAnswer = [](int) { return app::mrYes; };
-  // Clears the all-programs box just before OK. The shared scope still receives Switch and
-  // TargetIndex; only SettingsForAllPrograms records the 0.
+  // Clears the all-programs box just before OK. Both scopes still receive Switch and TargetIndex;
+  // only SettingsForAllPrograms records the 0.
   run.beforeOk = [](TWindowRun& r) { r.form->AllProgramsCheckBox->setChecked(false); };
   ASSERT_TRUE(run.Run());
   EXPECT_EQ(run.Reg(std::string("_AllPrograms") + cPair + "SettingsForAllPrograms"), 0);
-  EXPECT_EQ(run.Reg(std::string("_AllPrograms") + cPair + "Switch"), 1);
+  ExpectInBothScopes(run, cPair, "Switch", 1);
   // Without FreqMax only the current refresh rate qualifies: mode 1 (800x600 at 60 Hz).
-  EXPECT_EQ(run.Reg(std::string("_AllPrograms") + cPair + "TargetIndex"), 1);
-  EXPECT_EQ(run.Reg(std::string("Lesen") + cPair + "TargetIndex"), 1);
+  ExpectInBothScopes(run, cPair, "TargetIndex", 1);
 }
 
 // With a picture file gone, the run shows one message and stops. The compatibility entry is
